Net_Add accepts lessons that the loader later refuses. It checks the number of cards in the hand but never the cards themselves. A hand with the same card twice, or with an entry that is no card, therefore goes into the store and is saved. The next load then rejects the whole file because of that one record, and the examples of every table are gone. Net_Add should refuse such a lesson the way it refuses other bad example data: raise an assertion and leave the store unchanged. The rules for a valid example should stand in one place for storing and loading. The file format and the files accepted today must stay the same.

The rules for a valid example exist twice today. Beispiel_Lesen applies them to the bytes of a record while it unpacks them, and Net_Add applies its own version to its arguments through the flag gueltig. Both test the card count, the position, the range of Wert, the value of Maximum and the 13 locations. Only Beispiel_Lesen also looks at the cards: each slot of the hand must satisfy Ist_Karte, and no card may occur twice.

That difference is the cause of the problem. Net_Add copies whatever hand->Get(i) returns into b.Karten[i] and never examines it. The header promises that a lesson the file could not hold is not stored, and a hand with a repeated card is such a lesson. EINBLATT probably does not get into that state in normal play, but this store should not depend on that, because the price of a mistake is so high.

The price is high because loading is all or nothing. Net_Aus_Bytes returns 0 as soon as Beispiel_Lesen refuses one record, and the header says that the target is then empty, as for a missing file. One bad lesson in one table therefore costs the examples of all 5 times 35 tables. It also shows up at the next load, far away from the call that caused it, whereas an assertion in Net_Add would point at the caller directly.

Take a hand of three cards, Herz_As, Kreuz_Bube and Herz_As again, with the numbers 38, 14 and 38, and with position 1, wert 40, abstand -100, maximum 0 and valid locations. Under the present lines, karten is 3, every term of gueltig is true, and the lesson is stored with Kartenzahl 3. When the record is read back, slot 1 sets gesehen[38], slot 2 sets gesehen[14], and slot 3 finds gesehen[38] already set. Beispiel_Lesen returns false and Net_Aus_Bytes returns 0.

With the new lines, the same call fills a local NETBEISPIEL and passes it to Beispiel_Gueltig. Hand_Gueltig runs through the same three slots, finds the second 38 and returns false. Net_Add then calls Assertion_Failed and returns before it has taken a reference to the table, so the older lessons of that table stay as they are. A hand in which Get answers Keine_Karte for one of its positions ends the same way, because Ist_Karte(0) is false.

The smallest repair would be a card loop inside Net_Add next to the existing conditions. I do not want that, because it would leave two lists of conditions that must agree, and the present gap exists precisely because they do not. The limits 11 and 300 are also written out in both places. A single predicate over a finished NETBEISPIEL removes this kind of drift, since a rule that is tightened later applies to storing and loading together.

Another way would be to let Net_Add write the record to bytes and read it back with Beispiel_Lesen. That would reuse the reader's checks, but a question about values would then go through the file encoding, and the card numbers would be cut to one byte before anyone looks at them. Testing the struct is more direct, and the test then sees the cards as the hand returned them.

So I separate unpacking from judging. Beispiel_Lesen becomes a plain transfer of fields from the same byte offsets, the counterpart of Beispiel_Schreiben, and no longer returns a result. Net_Aus_Bytes calls it and then asks Beispiel_Gueltig about the example it has just filled. Unpacking a bad record completely before refusing it is harmless: the length test before the loop covers all n records, the fields are fixed arrays, and KARTE has a fixed underlying type, so any byte can be converted first and checked afterwards.

The reader must accept and refuse exactly what it does now. Slot 0 lies outside the hand and may still hold 0 or a real card, so an existing file with a card there keeps loading. The slots after Kartenzahl must still be 0. Abstand still has no limit, and I say so in a comment so that its absence from the conditions does not look like an oversight. The order of the tests changes, but each failure has the same result, so no caller can notice that.

One test in Net_Add has to stay ahead of the predicate. Kartenzahl is an unsigned char, so a count of 257 would turn into 1 if it were converted first, and the copy loop would run past the 15 slots of Karten. For that reason Net_Add checks tp and the count of 1 to Max_Handkarten before it copies anything. A null hand gives karten 0 and is refused at the same point. Every refused lesson still raises exactly one assertion, because both exits return immediately.

Building the lesson in a local variable also simplifies the end of Net_Add. At present the slot is selected first, then cleared with NETBEISPIEL() so that old cards do not remain beyond Kartenzahl, and then filled field by field. A fresh local already has zeros in its unused slots, and assigning it replaces the whole slot. When Anzahl is 2, the newer lesson moves to slot 0; otherwise Anzahl grows by one. In both cases the new lesson goes to index Anzahl - 1.

For a good lesson nothing changes. With a hand of Kreuz_Sieben and Pik_Acht, the numbers 11 and 22, position 2, wert 40, abstand -100 and maximum 0, both versions store Kartenzahl 2, the cards in slots 1 and 2, and zeros elsewhere. If the table already holds lessons A and B, both versions end with B in slot 0 and the new lesson in slot 1, and Typ is set to the type of the call.

A file that already contains such a bad record is still refused after this. Accepting part of a damaged file would be a different decision about loading, and it would contradict the header's description of Net_Aus_Bytes. The aim here is that Net_Add no longer produces such a record.

A test should add a valid lesson, then call Net_Add for the same table with a hand that repeats a card, and check that the assertion count rises by one and that Net_In_Bytes gives the same bytes as before. If Put refuses the repeated card, a small subclass of EINBLATT that overrides Karten and Get can supply the hand, and the same subclass can return Keine_Karte for one position. A third case should read a record with a real card in slot 0 and expect 1 from Net_Aus_Bytes, since that exception would be the easiest one to lose when the rules move.

@@ -3,6 +3,9 @@
  * them to and from a binary file. Net_Add fills the store during play, and Net_Save turns it into
  * bytes and replaces the file through a SICHERUNG. Loading goes the other way: Net_Lesen reads the
  * whole file into memory and Net_Aus_Bytes checks every count, type and record that it keeps.
+ * What makes an example valid is defined once, in Beispiel_Gueltig: Net_Add asks it before a lesson
+ * enters the store, and Net_Aus_Bytes before a record is accepted. So Net_Add stores nothing that a
+ * later load would refuse.
  * Reader and writer walk fields and tables in the same order, because the file carries no table
  * numbers.
  */
@@ -26,6 +29,10 @@
 // 2 is accepted and its surplus records skipped).
 constexpr long Max_Dateigroesse = Net_Felder * Net_Tabellen * (2 + 255 * Net_Satzgroesse);
 
+// Limits of a valid example, the same for a lesson from play and for a record of a file.
+constexpr short Max_Handkarten = 11;
+constexpr short Max_Wert = 300;  // Wert lies in -Max_Wert..Max_Wert
+
 // Low byte first, with the sign restored by the cast: D4 FE gives 0xFED4 = 65236, which as a short
 // is -300.
 short Lies16(const unsigned char* p) { return static_cast<short>(p[0] | (p[1] << 8)); }
@@ -37,37 +44,48 @@
 
 bool Ort_Gueltig(unsigned char wo) { return wo <= 3 || wo == 200 || wo == 255; }
 
-// One example as written by this program: the cards of the hand, distinct,
-// then zeros; the chosen position within the hand; locations of the window.
-bool Beispiel_Lesen(const unsigned char* p, NETBEISPIEL* b) {
+// The cards of an example. Slot 0 lies outside the hand and may be 0 or a real card. With
+// Kartenzahl 3, slots 1..3 need distinct cards and slots 4..14 must be 0.
+bool Hand_Gueltig(const NETBEISPIEL& b) {
+  if (b.Kartenzahl < 1 || b.Kartenzahl > Max_Handkarten) return false;
+  if (b.Karten[0] != KARTENOBJEKT::Keine_Karte && !Ist_Karte(b.Karten[0])) return false;
+  bool gesehen[50] = {};
+  for (int i = 1; i <= b.Kartenzahl; ++i) {
+    // Ist_Karte is tested before the number is used as an index into gesehen.
+    int karte = b.Karten[i];
+    if (!Ist_Karte(karte) || gesehen[karte]) return false;
+    gesehen[karte] = true;
+  }
+  for (int i = b.Kartenzahl + 1; i < 15; ++i)
+    if (b.Karten[i] != KARTENOBJEKT::Keine_Karte) return false;
+  return true;
+}
+
+// The one rule for an example, whether it comes from play or from a file: a valid hand, the chosen
+// position within it, rating and switch in range, known locations in the window. Abstand has no
+// limit; every short is accepted.
+bool Beispiel_Gueltig(const NETBEISPIEL& b) {
+  if (!Hand_Gueltig(b)) return false;
+  if (b.Position < 1 || b.Position > b.Kartenzahl) return false;
+  if (b.Wert < -Max_Wert || b.Wert > Max_Wert) return false;
+  if (b.Maximum != 0 && b.Maximum != 1) return false;
+  for (unsigned char wo : b.Tp)
+    if (!Ort_Gueltig(wo)) return false;
+  return true;
+}
+
+// Takes over the fields of one record as they stand. The caller must ask Beispiel_Gueltig before it
+// uses them.
+void Beispiel_Lesen(const unsigned char* p, NETBEISPIEL* b) {
   // Byte offsets mirror Beispiel_Schreiben: four shorts at 0..7, 13 locations at 8..20, the card
   // count at 21, 15 card slots at 22..36. The padding after that is not looked at.
   b->Position = Lies16(p);
   b->Wert = Lies16(p + 2);
   b->Abstand = Lies16(p + 4);
   b->Maximum = Lies16(p + 6);
-  for (int i = 0; i < 13; ++i) {
-    b->Tp[i] = p[8 + i];
-    if (!Ort_Gueltig(b->Tp[i])) return false;
-  }
+  for (int i = 0; i < 13; ++i) b->Tp[i] = p[8 + i];
   b->Kartenzahl = p[21];
-  if (b->Kartenzahl < 1 || b->Kartenzahl > 11) return false;
-  if (b->Position < 1 || b->Position > b->Kartenzahl) return false;
-  if (b->Wert < -300 || b->Wert > 300 || b->Maximum < 0 || b->Maximum > 1) return false;
-  bool gesehen[50] = {};
-  // Slot 0 lies outside the hand and may be 0 or a real card. With Kartenzahl 3, slots 1..3 need
-  // distinct cards and slots 4..14 must be 0. Ist_Karte is tested before the number is used as an
-  // index into gesehen.
-  for (int i = 0; i < 15; ++i) {
-    int karte = p[22 + i];
-    b->Karten[i] = static_cast<KARTE>(karte);
-    bool in_hand = i >= 1 && i <= b->Kartenzahl;
-    if (in_hand && (!Ist_Karte(karte) || gesehen[karte])) return false;
-    if (!in_hand && i > 0 && karte != 0) return false;
-    if (i == 0 && karte != 0 && !Ist_Karte(karte)) return false;
-    if (in_hand) gesehen[karte] = true;
-  }
-  return true;
+  for (int i = 0; i < 15; ++i) b->Karten[i] = static_cast<KARTE>(p[22 + i]);
 }
 
 void Beispiel_Schreiben(const NETBEISPIEL& b, std::string* ziel) {
@@ -108,37 +126,43 @@
   net_beispiele.Netz[feld][nummer].Anzahl = 0;
 }
 
-// An unsuitable type or number is ignored silently, while bad example data raises an assertion;
-// either way the store stays unchanged.
+// An unsuitable type or number is ignored silently, while bad example data raises an assertion: a
+// single record that Beispiel_Gueltig refuses would make the next load drop the whole file. Either
+// way the store stays unchanged.
 void Net_Add(TABELLTYP typ, short nummer, const WO* tp, short position, short wert, short abstand, short maximum,
              const EINBLATT* hand) {
   unsigned char feld = Net_Typ_Convert(typ);
   if (feld == 255 || nummer < 0 || nummer >= Net_Tabellen) return;
   short karten = hand != nullptr ? hand->Karten() : 0;
-  bool gueltig = tp != nullptr && karten >= 1 && karten <= 11 && position >= 1 && position <= karten &&
-                 wert >= -300 && wert <= 300 && (maximum == 0 || maximum == 1);
-  for (int i = 0; gueltig && i < 13; ++i) gueltig = Ort_Gueltig(static_cast<unsigned char>(tp[i]));
-  if (!gueltig) {
+  // The count is tested before the copy: Karten has only 15 slots, and in the single byte of
+  // Kartenzahl a count of 257 would become 1.
+  if (tp == nullptr || karten < 1 || karten > Max_Handkarten) {
+    Assertion_Failed();
+    return;
+  }
+  // The lesson is completed here and judged as a whole before the table is touched. The card slots
+  // beyond the hand keep their default 0, as Hand_Gueltig demands.
+  NETBEISPIEL neu;
+  neu.Position = position;
+  neu.Wert = wert;
+  neu.Abstand = abstand;
+  neu.Maximum = maximum;
+  for (int i = 0; i < 13; ++i) neu.Tp[i] = static_cast<unsigned char>(tp[i]);
+  neu.Kartenzahl = static_cast<unsigned char>(karten);
+  for (short i = 1; i <= karten; ++i) neu.Karten[i] = hand->Get(i);
+  if (!Beispiel_Gueltig(neu)) {
     Assertion_Failed();
     return;
   }
   NETTYP& netz = net_beispiele.Netz[feld][nummer];
   // The newest two are kept, older first: with A and B stored, adding C moves B to slot 0 and puts
   // C in slot 1.
-  if (netz.Anzahl == 2) netz.Beispiel[0] = netz.Beispiel[1];
-  NETBEISPIEL& b = netz.Beispiel[netz.Anzahl == 2 ? 1 : netz.Anzahl];
-  if (netz.Anzahl < 2) ++netz.Anzahl;
+  if (netz.Anzahl == 2)
+    netz.Beispiel[0] = netz.Beispiel[1];
+  else
+    ++netz.Anzahl;
+  netz.Beispiel[netz.Anzahl - 1] = neu;
   netz.Typ = typ;
-  // Clears what the slot held before. After a longer hand, old cards would otherwise remain beyond
-  // Kartenzahl, and Beispiel_Lesen rejects a record with such leftovers.
-  b = NETBEISPIEL();
-  b.Position = position;
-  b.Wert = wert;
-  b.Abstand = abstand;
-  b.Maximum = maximum;
-  for (int i = 0; i < 13; ++i) b.Tp[i] = static_cast<unsigned char>(tp[i]);
-  b.Kartenzahl = static_cast<unsigned char>(karten);
-  for (short i = 1; i <= karten; ++i) b.Karten[i] = hand->Get(i);
 }
 
 // All or nothing: parsing goes into a scratch copy that reaches ziel only after the last check, so
@@ -157,8 +181,10 @@
       if (typ > TAB_FILTER || anzahl - pos < n * Net_Satzgroesse) return 0;
       netz.Typ = static_cast<TABELLTYP>(typ);
       netz.Anzahl = static_cast<unsigned char>(n < 2 ? n : 2);
-      for (int b = 0; b < netz.Anzahl; ++b)
-        if (!Beispiel_Lesen(daten + pos + b * Net_Satzgroesse, &netz.Beispiel[b])) return 0;
+      for (int b = 0; b < netz.Anzahl; ++b) {
+        Beispiel_Lesen(daten + pos + b * Net_Satzgroesse, &netz.Beispiel[b]);
+        if (!Beispiel_Gueltig(netz.Beispiel[b])) return 0;
+      }
       // Steps over all n records, not just the kept ones: with n = 5, records 0 and 1 are parsed
       // and 2 to 4 skipped unchecked.
       pos += n * Net_Satzgroesse;
